The system menu test should prove that an entry with a shortcut really draws it. Today the check also passes when the pictures taken with and without the shortcut differ only in size, which can happen because the menu may get narrower without it. An entry that reserves room for its key but draws nothing would go unnoticed. The difference must come from the drawn key, and putting the shortcut back must restore the entry's look.

For each entry with keys, the test grabs the entry at its geometry, clears the shortcut, grabs it again and expects the two images to be unequal. The second grab asks the menu for `actionGeometry` anew, which is sensible in itself because the layout may have changed. However, two `QImage` objects of different sizes are unequal whatever their pixels show. A menu reserves a column as wide as its widest key text, so clearing the widest one, probably that of `N_Filters`, can narrow every entry. `EXPECT_NE` is then satisfied by the layout alone, although its message claims that the key is shown.

Suppose an entry is 200 by 24 pixels with its shortcut and 180 by 24 without it, and the key text is never painted. The present comparison sees unequal sizes and passes. If I compare only the shared 180 by 24 pixels, the two parts are identical and the check fails, as it should. If the key is painted, its text starts at the left of the key column and so lies at least partly inside the shared area, and the check still passes. When both grabs have the same size, the shared part is the whole image and the result is the same as today.

Grabbing both pictures at the old geometry would not help: if the menu has shrunk, that rectangle reaches past its edge, and the background there could make the difference. Fixing the menu's width during the test would rest on how `QMenu` treats its minimum width. Cropping to the intersection of the two image rectangles needs no such assumption. It does rely on the entry being laid out from the left, which holds for the left-to-right layout I expect here. An empty intersection has to count as no difference, because `QImage::copy` given a null rectangle copies the whole image, and an entry that has no picture shows no key either.

The comparison also assumes that nothing but the shortcut changes the picture. The test already puts the shortcut back after the second grab, so a third grab at the geometry of that moment should equal the first one. This confirms both that the grabs are repeatable and that the entry returns to its former look before the next one is examined. The layout is computed from the same captions and keys again, so I expect size and pixels to match.

The loop also tests `entry.keys.isEmpty()` twice in a row, and the second test can never be true after the first `continue`. I drop it while reworking these lines. Entries without a key still skip the picture comparison, and their caption and empty shortcut are still checked before that. What has to be pinned down is therefore a difference within the shared pixels for each entry with a key, and equality once the key is back.

@@ -237,6 +237,16 @@
         ASSERT_EQ(opened.size(), 1) << c.name;
         EXPECT_EQ(opened[0], record.shop_click_url) << c.name;
     }
+}
+
+// Whether two pictures of a menu entry differ in the part they share. The
+// menu can get narrower when an entry loses its key, and pictures of unequal
+// sizes are unequal whatever they show: only the shared pixels tell.
+bool differInSharedPart(const QImage &a, const QImage &b)
+{
+    const QRect shared = a.rect().intersected(b.rect());
+    // copy() of a null rectangle would be the whole picture.
+    return !shared.isEmpty() && a.copy(shared) != b.copy(shared);
 }
 
 // The entries a menu shows, top to bottom, separators left out.
@@ -285,15 +295,16 @@
         EXPECT_EQ(action->shortcut(), entry.keys);
         if (entry.keys.isEmpty())
             continue;
-        // The key is drawn in the entry: without it the entry looks otherwise.
-        if (entry.keys.isEmpty())
-            continue;
-        const QRect place = menu->actionGeometry(action);
-        const QImage withKeys = menu->grab(place).toImage();
+        // The key is drawn in the entry: without it the entry looks otherwise,
+        // and with it again as before. Each picture is taken at the entry's
+        // place of that moment, as the menu lays itself out anew.
+        const QImage withKeys = menu->grab(menu->actionGeometry(action)).toImage();
         action->setShortcut(QKeySequence());
         const QImage withoutKeys = menu->grab(menu->actionGeometry(action)).toImage();
         action->setShortcut(entry.keys);
-        EXPECT_NE(withKeys, withoutKeys) << "the entry does not show its key";
+        const QImage withKeysAgain = menu->grab(menu->actionGeometry(action)).toImage();
+        EXPECT_TRUE(differInSharedPart(withKeys, withoutKeys)) << "the entry does not show its key";
+        EXPECT_TRUE(withKeysAgain == withKeys) << "the entry looks otherwise with its key back";
     }
     EXPECT_EQ(shownCommands(menu), expected);
     QTest::keyClick(menu, Qt::Key_Escape);
